SHGetFolderPathA takes a flags argument that chooses between SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, but it ignores the argument. A caller asking for the default CSIDL_APPDATA folder still gets XDG_DATA_HOME, so it cannot learn where the data would be if the user had not moved it. SHGFP_TYPE_DEFAULT should give the folder under HOME whatever XDG_DATA_HOME says, also when creation is requested, and fail with E_FAIL when HOME is unknown. A flags value that is neither type should fail with E_INVALIDARG and an empty path. Results for SHGFP_TYPE_CURRENT, CSIDL_SYSTEM with either type, and SHGetSpecialFolderPathA must stay the same.

SHGetFolderPathA casts flags to void, next to owner and token, and then calls FillFolder with only the folder, the create choice and the path buffer. For owner and token that is reasonable, because neither affects where a folder is on this host. For flags it is not, because the shell header defines both SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1. A caller can therefore ask for the default place and receive the current one together with S_OK, and nothing tells it that the request was ignored.

The difference is real for CSIDL_APPDATA. FolderText first reads XDG_DATA_HOME and returns it when it is set and absolute; otherwise it appends /.local/share to HOME. That matches the two Win32 types closely: XDG_DATA_HOME is how a user moves the folder, and the path under HOME is where it is when nobody has moved it. The code already knows both answers, but it offers no way to ask for the second one while the first is set.

Take XDG_DATA_HOME as /mnt/data and HOME as /home/u. Today SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT both write /mnt/data and return S_OK. Once the type counts, SHGFP_TYPE_CURRENT still writes /mnt/data, while SHGFP_TYPE_DEFAULT writes /home/u/.local/share. If XDG_DATA_HOME is unset, empty or relative, both types give /home/u/.local/share, as they do now.

The choice has to reach FolderText, because that is where the environment is read. I could handle SHGFP_TYPE_DEFAULT directly in SHGetFolderPathA by building the HOME path there, but that would bypass FillFolder, which checks the length against MAX_PATH, creates the folder on request and copies the text. Passing the type through FillFolder keeps those steps common to both types. I prefer a small enum class, FolderType, to another bool, because FillFolder already takes create as a bool, and two adjacent bools are easy to swap at a call.

Inside FolderText, I split the CSIDL_APPDATA case into two helpers. MovedDataFolder returns XDG_DATA_HOME when it is usable and null otherwise, and it takes over the comment about relative values. DefaultDataFolder builds the path under HOME and reports false when HOME is unknown. The case then consults MovedDataFolder only for the current type and otherwise falls through to DefaultDataFolder, so the HOME rule is written once and the order of the lookup for SHGFP_TYPE_CURRENT does not change.

One result becomes a failure where it was a success. With XDG_DATA_HOME set to /mnt/data and HOME unset, a default request returns S_OK today with /mnt/data. Afterwards it returns E_FAIL with an empty path, because the default place depends on HOME alone. I think this is right: falling back to the moved folder would give the caller exactly the answer it asked not to get. The current type still succeeds in that environment.

Creation follows the chosen text without further work. FillFolder calls CreateFolderTree on whatever FolderText produced, so CSIDL_APPDATA combined with CSIDL_FLAG_CREATE and SHGFP_TYPE_DEFAULT creates the folder under HOME and leaves the one named by XDG_DATA_HOME alone. The length check works the same way. An XDG_DATA_HOME of MAX_PATH characters or more still makes a current request fail, but it no longer affects a default request whose HOME path is short enough.

CSIDL_SYSTEM needs a decision too, since its text can come from the kSystemDir test seam before it falls back to /usr/bin. It would be possible to treat the seam as a kind of move and skip it for the default type. I do not want that: the seam describes a fake system for tests, not a setting of the user, and a test that points at a fake system folder should not reach the real /usr/bin because of a flag. Both types therefore keep giving the same system folder, and a comment in that case says why.

Once flags is read, other values need an answer as well. Treating 7 as the current type would repeat the present problem on a smaller scale, because the caller would again get S_OK for something the function did not understand. FolderTypeFromFlags accepts only the two defined values, and SHGetFolderPathA returns E_INVALIDARG for the rest. That constant already exists in the types header, and it is a LONG, which is also what HRESULT is. With the environment above, flags of 7 writes /mnt/data and returns S_OK today; afterwards it returns E_INVALIDARG.

On that path I also set path[0] to the terminator before returning. FillFolder does this at its start, so a failed folder lookup leaves an empty string and not old buffer contents, and the new failure should leave the buffer in the same state. The null check on path stays ahead of the flags check, so a null path still returns E_FAIL whatever flags holds, and the write to path[0] is safe.

Existing callers are not affected. The application's user path code passes SHGFP_TYPE_CURRENT in both of its calls, with and without CSIDL_FLAG_CREATE, and the maintenance switches use SHGetSpecialFolderPathA for the system folder. That function has no flags argument, so it passes FolderType::kCurrent, which keeps its lookup as it is. Unknown folder ids such as 0x7777 with SHGFP_TYPE_CURRENT still reach FolderText and still end in E_FAIL, as the existing test expects.

Tests should pin down the cases where the two types differ: XDG_DATA_HOME and HOME both set, then XDG_DATA_HOME set with HOME unset, which must give S_OK for the current type and E_FAIL for the default one. A creation test should check that a default request makes the folder under HOME and does not make the one XDG_DATA_HOME names. One more case should pass an undefined flags value with a buffer that already holds text, and expect E_INVALIDARG and an empty string. A CSIDL_SYSTEM check with both types would protect the seam decision.

@@ -13,27 +13,45 @@
 
 namespace {
 
+// Which place of a folder the caller asks for.
+enum class FolderType {
+  kCurrent,  // where the folder is now, as the user's environment has it
+  kDefault,  // where it is for a user who has not moved it
+};
+
 const char *NonEmptyEnv(const char *name) {
   const char *value = getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// Where the user has moved the data folder, or null when it is in its default place.
+const char *MovedDataFolder() {
+  // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+  const char *dataHome = NonEmptyEnv("XDG_DATA_HOME");
+  return dataHome != nullptr && dataHome[0] == '/' ? dataHome : nullptr;
+}
+
+// The data folder's default place, or false when the home folder is not known.
+bool DefaultDataFolder(std::string *text) {
+  const char *home = NonEmptyEnv("HOME");
+  if (home == nullptr) return false;
+  *text = std::string(home) + "/.local/share";
+  return true;
+}
+
 // The folder's text, or false when the host does not know it.
-bool FolderText(int folder, std::string *text) {
+bool FolderText(int folder, FolderType type, std::string *text) {
   switch (folder & ~CSIDL_FLAG_CREATE) {
     case CSIDL_APPDATA: {
-      // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-      const char *dataHome = NonEmptyEnv("XDG_DATA_HOME");
-      if (dataHome != nullptr && dataHome[0] == '/') {
-        *text = dataHome;
+      const char *moved = type == FolderType::kCurrent ? MovedDataFolder() : nullptr;
+      if (moved != nullptr) {
+        *text = moved;
         return true;
       }
-      const char *home = NonEmptyEnv("HOME");
-      if (home == nullptr) return false;
-      *text = std::string(home) + "/.local/share";
-      return true;
+      return DefaultDataFolder(text);
     }
     case CSIDL_SYSTEM: {
+      // The seam describes a fake system, not a user's choice: it counts for both types.
       const char *system = win32impl::TestSeamValue(win32impl::TestSeam::kSystemDir);
       if (system != nullptr && system[0] == '\0') system = nullptr;
       *text = system != nullptr ? system : "/usr/bin";
@@ -59,13 +77,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool FillFolder(int folder, bool create, LPSTR path) {
+bool FillFolder(int folder, FolderType type, bool create, LPSTR path) {
   path[0] = '\0';
   std::string text;
-  if (!FolderText(folder, &text) || text.size() >= MAX_PATH) return false;
+  if (!FolderText(folder, type, &text) || text.size() >= MAX_PATH) return false;
   if (create && !CreateFolderTree(text)) return false;
   memcpy(path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The type that SHGetFolderPathA's flags name, or false when they name none.
+bool FolderTypeFromFlags(DWORD flags, FolderType *type) {
+  switch (flags) {
+    case SHGFP_TYPE_CURRENT: *type = FolderType::kCurrent; return true;
+    case SHGFP_TYPE_DEFAULT: *type = FolderType::kDefault; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -73,15 +100,20 @@
 HRESULT SHGetFolderPathA(HWND owner, int folder, HANDLE token, DWORD flags, LPSTR path) {
   (void)owner;
   (void)token;
-  (void)flags;
   if (path == nullptr) return E_FAIL;
-  return FillFolder(folder, (folder & CSIDL_FLAG_CREATE) != 0, path) ? S_OK : E_FAIL;
+  FolderType type = FolderType::kCurrent;
+  if (!FolderTypeFromFlags(flags, &type)) {
+    // Empty, as every other failure leaves it.
+    path[0] = '\0';
+    return E_INVALIDARG;
+  }
+  return FillFolder(folder, type, (folder & CSIDL_FLAG_CREATE) != 0, path) ? S_OK : E_FAIL;
 }
 
 BOOL SHGetSpecialFolderPathA(HWND owner, LPSTR path, int folder, BOOL create) {
   (void)owner;
   if (path == nullptr) return FALSE;
-  return FillFolder(folder, create != FALSE, path) ? TRUE : FALSE;
+  return FillFolder(folder, FolderType::kCurrent, create != FALSE, path) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES attributes) {
